The Boss10 tests check the charge against few target positions. No range case places the target below or to the left of the boss, and the one throw that is checked goes up and to the left. A charge that mishandled the sign of the height or ignored a target on the right could therefore pass.

Please cover charges at targets on the right, on the left, straight below and diagonally below, including when such a charge may start. Also cover a strike at a near target on the left, and show that a target takes precedence over the boss's facing, whatever the distance.

The table in the range test holds the positions from which an attack may start. Its charge cases use the offsets {0, 4.9f}, {3, 4} and {5.1f, 0}, and its strike cases are all zero or positive on both axes as well. No target in that table is ever below the boss or to its left. The distance check is therefore exercised in a single quadrant, although a boss in a room is approached from every side.

The check of the throw has a similar limit. After the attack it steps three frames, requires a speed above half of kChargeImpulse divided by the mass, and compares the unit velocity with -0.6 and 0.8. That is one direction, up and to the left. The direction test adds the two facings, which give {1, 0} and {-1, 0}, and the zero vector for a target at the boss's own position, but it never sets a target that lies opposite to the facing.

A concrete mistake shows what this lets through. Suppose the charge used the absolute height difference. A target at {-3, 4} would still give -0.6 and 0.8, so the present check would pass. A target at {3, -4} would give 0.6 and 0.8 where 0.6 and -0.8 is right, and nothing in the present lines would notice. With the new case the expected y is -0.8, the tolerance is 1e-3, and the mistake fails at once.

For the range rule I extend the existing table, because its rows already carry everything needed. The offset {0, -4.9f} is 4.9 long and must start a charge. The offset {-3, -4.2f} is about 5.16 long and must not, although neither of its components alone exceeds 5, so a check made per axis would be caught too. For the strike, {-2.4f, -0.5f} is about 2.45 long. That is within the attack range of 2.5, which I know the test asserts for this boss, and half a unit of height is well inside the strike's limit.

For the throw I want the same measurement for several sides, and copying the speed and direction checks would leave two versions to keep in step. I move them into a helper on the fixture that takes the boss and the expected unit direction, and the existing throw test calls it with {-0.6f, 0.8f}. The three frames, the lower limit on the speed and the tolerance stay as they are. The helper takes a literal direction instead of deriving it from the offset with Normalized, because the boss code probably uses the same function and a shared error would then cancel out.

The speed check has to remain fatal, since the lines after it divide by the length of the velocity. Inside a helper, though, a fatal assertion only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test also stops there, as the throw test does today.

A loop over the sides within one test would be shorter, but it would have to spawn a new boss for each side or reuse one that has just charged. PhysicsBody keeps its velocity while it is not simulated, and the boss comes from a pool, so the remainder of one throw might leak into the next measurement. It still has to be checked whether a spawn clears that velocity. A parameterised test avoids the question, because each side gets a fresh fixture, and a failure carries the name of the side.

The four sides are right, left, straight below, and below to the right. The straight ones expect one component to be 0, which would expose any drift from the facing or from the path agent. The diagonal one has opposite signs to the throw that is already checked. Each of them also checks that the body is solid and that "attack" is playing, so a wrong velocity can be told apart from an attack that never started.

In the direction test the boss already has a scale of -1 when the target on its own position is set. Just before that I place a target at {3, -4} and then one at {0.3f, -0.4f}. Both must give 0.6 and -0.8, although the facing alone would give {-1, 0}. The shorter offset is 0.5 long, so the pair also pins the result to unit length. Without that, a near target would be charged with less force than a far one. I compare with a tolerance because Vec2 equality is exact and these values are rounded.

Only test code is affected, and no check is given up. I leave out a strike at a target more than 1 unit below the boss, because the boss's header states the height limit without saying how it treats the sign, and that should be checked in the implementation first. The tests should pin down the sign on both axes, the limit on distance, and the precedence of the target over the facing.

@@ -44,6 +44,19 @@
         const engine::Vec3 p = boss.transform().position();
         t->transform().SetPosition({p.x + offset.x, p.y + offset.y, 0});
         return t;
+    }
+    // Steps a few frames into a charge and checks that the boss then flies fast along the unit
+    // vector `direction`. Call it through ASSERT_NO_FATAL_FAILURE, so that a boss that was not
+    // thrown ends the test.
+    void ExpectThrownAlong(ZombieBase& boss, engine::Vec2 direction) {
+        arena().Frames(3);
+        const engine::Vec2 v = boss.myRigidbody->velocity();
+        // An impulse changes the speed by impulse divided by mass; half of that is asked for, which
+        // leaves room for loss over the three frames. The check is fatal because the next lines
+        // divide by the length.
+        ASSERT_GT(v.Length(), 0.5f * Boss10ZombieController::kChargeImpulse / boss.myRigidbody->mass());
+        EXPECT_NEAR(v.x / v.Length(), direction.x, 1e-3);
+        EXPECT_NEAR(v.y / v.Length(), direction.y, 1e-3);
     }
 };
 
@@ -89,7 +102,10 @@
         {"charge, high above", true, {0, 4.9f}, true},
         {"charge, diagonal at 5", true, {3, 4}, true},
         {"charge, just beyond 5", true, {5.1f, 0}, false},
+        {"charge, straight below", true, {0, -4.9f}, true},
+        {"charge, below to the left beyond 5", true, {-3, -4.2f}, false},
         {"strike, level and near", false, {2.4f, 0.5f}, true},
+        {"strike, near on the left", false, {-2.4f, -0.5f}, true},
         {"strike, near but 1.5 higher", false, {1, 1.5f}, false},
         {"strike, level but beyond range", false, {3, 0}, false},
         {"strike, within charge range only", false, {0, 4}, false},
@@ -130,14 +146,7 @@
     EXPECT_EQ(Track0(*boss), "attack");
     // The stopped path agent does not cancel the throw: a few steps later
     // the boss flies at the target, fast.
-    arena().Frames(3);
-    const engine::Vec2 v = boss->myRigidbody->velocity();
-    // An impulse changes the speed by impulse divided by mass; half of that is asked for, which
-    // leaves room for loss over the three frames. The check is fatal because the next lines divide
-    // by the length.
-    ASSERT_GT(v.Length(), 0.5f * Boss10ZombieController::kChargeImpulse / boss->myRigidbody->mass());
-    EXPECT_NEAR(v.x / v.Length(), -0.6f, 1e-3);
-    EXPECT_NEAR(v.y / v.Length(), 0.8f, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(ExpectThrownAlong(*boss, {-0.6f, 0.8f}));
 
     arena().Seconds(0.3);
     EXPECT_LT(boss->transform().position().x, -0.5f) << "it moved towards the target";
@@ -150,6 +159,33 @@
     EXPECT_FLOAT_EQ(boss->myRigidbody->velocity().Length(), 0);
 }
 
+// A target 5 units away on one side of the boss, and the unit direction of the charge at it.
+struct ChargeSide {
+    const char* name;
+    engine::Vec2 offset;
+    engine::Vec2 direction;
+};
+
+// A fresh arena for each side, so that no throw is measured with the rest of an earlier one.
+class Boss10ChargeSideTest : public Boss10Test, public ::testing::WithParamInterface<ChargeSide> {};
+
+TEST_P(Boss10ChargeSideTest, TheChargeThrowsTheSolidBodyAtTheTarget) {
+    auto* boss = Spawn();
+    ASSERT_NE(boss, nullptr);
+    boss->playerTrans = TargetAt(*boss, GetParam().offset);
+    boss->attack = "attack";
+    boss->Attack();
+    EXPECT_FALSE(boss->myCollider->isTrigger());
+    EXPECT_EQ(Track0(*boss), "attack");
+    ASSERT_NO_FATAL_FAILURE(ExpectThrownAlong(*boss, GetParam().direction));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, Boss10ChargeSideTest,
+                         ::testing::Values(ChargeSide{"Right", {5, 0}, {1, 0}}, ChargeSide{"Left", {-5, 0}, {-1, 0}},
+                                           ChargeSide{"Below", {0, -5}, {0, -1}},
+                                           ChargeSide{"BelowRight", {3, -4}, {0.6f, -0.8f}}),
+                         [](const ::testing::TestParamInfo<ChargeSide>& side) { return std::string(side.param.name); });
+
 TEST_F(Boss10Test, WithoutATargetTheChargeGoesTheWayTheBossFaces) {
     auto* boss = Spawn();
     ASSERT_NE(boss, nullptr);
@@ -159,6 +195,14 @@
     EXPECT_EQ(boss->ChargeDirection(), (engine::Vec2{1, 0}));
     boss->SetScale(-1);
     EXPECT_EQ(boss->ChargeDirection(), (engine::Vec2{-1, 0}));
+    // A target counts before the facing: still turned to the left, the boss charges to the right.
+    // The offsets are 5 and 0.5 long, and both give the same unit direction.
+    for (const engine::Vec2& offset : {engine::Vec2{3, -4}, engine::Vec2{0.3f, -0.4f}}) {
+        SCOPED_TRACE(offset.x);
+        boss->playerTrans = TargetAt(*boss, offset);
+        EXPECT_NEAR(boss->ChargeDirection().x, 0.6f, 1e-3);
+        EXPECT_NEAR(boss->ChargeDirection().y, -0.8f, 1e-3);
+    }
     // On the target itself: no push at all.
     boss->playerTrans = TargetAt(*boss, {0, 0});
     // The difference to the target has no length here, so the result must be a plain zero vector
